The tests for SQL names pin down how two names compare, but no check here covers FindColumn, which finds a column by its name. A wrong index would read the wrong field without any error, so the lookup needs checks of its own. They should show that a name finds its column's index whatever its letter case, including accented Latin-1 letters. They should also show that a name close to another is not mistaken for it, and that an unknown name, an empty name or an empty column list finds nothing. The program's behaviour stays as it is.

The opening comment of this file speaks only of how names compare: letter case is ignored for ASCII and Latin-1 letters, and anything else must match exactly. The header under test, db/sql/names.h, declares one more function, FindColumn, which returns the index of the column called `name`, letter case ignored. Nothing in this file calls it. The comparison is therefore pinned down, while the step that turns a match into an index is not.

That step can go wrong on its own. A lookup could accept a name that merely begins like the wanted one, return an index that is off by one, or compare bytes instead of calling the case-blind comparison. Correct answers from NamesEqual would reveal none of these mistakes. The result would be a value from the neighbouring column, which is harder to notice than a failure. I have no sign that FindColumn does any of this today, so this is a gap in the checks and not a fault to mend.

I could add more pairs to the comparison cases instead, but a pair of names has no index, so it cannot show which column is chosen. The lookup needs a list of columns and an expected index, or an expected absence. FindColumn takes a vector of ColumnInfo, and only the name matters for these checks. A small helper, ColumnsCalled, builds that vector from a list of names and leaves the type and width at their defaults, so each test shows just the names and their order.

The first test uses the columns ID, Nome, Nom, Città and Note, at indexes 0 to 4. Looking up "nom" must give 2. A lookup that took a common beginning for a match would stop at Nome and give 1, which is why the longer name stands first. Looking up "CITT\xC3\x80" must give 3, because À and à are the same letter in different case. At present no check states either result, and a wrong index would pass unnoticed.

The same table holds the names that must not be found. "Citta" lacks the accent, "No" is only the beginning of three of the columns, "Notes" is longer than Note, and the empty name matches no column because none has an empty name. Each expects std::nullopt. Writing the expected value as std::optional<size_t> lets found and missing names share one table and one comparison, and the looked-up name is printed when a check fails.

The second test goes the other way: it takes names that are nearly alike and expects each to find its own index. It includes "\xC3\xA8x" and "\xC3\xA9x", which share their first byte and differ in the second, with a plain "ex" between them. It also has "[a" and "{a", whose first characters differ only in bit 0x20 although neither is a letter. NamesEqual's inline shortcut ignores that bit, so this pair reaches the whole comparison, which has to tell them apart. "{a" must therefore give 6 and not 5, the index of "[a".

An empty column list gets its own short test, with an ordinary name and with an empty one, and both must find nothing. I leave out a list in which two columns have the same name but for case. The header's comment does not say which index comes back then, and a check would turn a guess into a promise.

Two supporting changes remain. The file needs <cstddef> for size_t and <optional> for the expected values; names.h includes both already, but the test should include what it uses itself. The opening comment should also say that lookup follows the same rule, since the file now covers it. All the expectations follow from the header's description of FindColumn and from the comparison rule in that opening comment, so they should hold for the program as it stands.

@@ -1,14 +1,24 @@
 // Column and field names compare as Jet compares them: letter case ignored
-// for ASCII and Latin-1 letters, anything else exactly.
+// for ASCII and Latin-1 letters, anything else exactly. A column is looked up
+// by its name under the same rule.
 #include "db/sql/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace jet::sql {
 namespace {
+
+// Columns with these names, in this order; type and width stay the defaults.
+std::vector<ColumnInfo> ColumnsCalled(const std::vector<std::string>& names) {
+  std::vector<ColumnInfo> columns(names.size());
+  for (size_t i = 0; i < names.size(); ++i) columns[i].name = names[i];
+  return columns;
+}
 
 TEST(SqlNamesTest, LetterCaseIsIgnored) {
   struct Case {
@@ -68,5 +78,40 @@
   EXPECT_GT(equal_apart, 2 * 2 * (26 + 30));
 }
 
+TEST(SqlNamesTest, FindColumnGivesTheIndexOfTheName) {
+  const std::vector<ColumnInfo> columns =
+      ColumnsCalled({"ID", "Nome", "Nom", "Citt\xC3\xA0", "Note"});
+  struct Case {
+    const char* name;
+    std::optional<size_t> index;
+  } cases[] = {
+      {"ID", 0},
+      {"Nome", 1},
+      {"nom", 2},  // not the longer name before it
+      {"CITT\xC3\x80", 3},
+      {"NOTE", 4},
+      {"Citta", std::nullopt},
+      {"No", std::nullopt},  // only the beginning of some
+      {"Notes", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindColumn(columns, c.name), c.index) << c.name;
+  }
+}
+
+TEST(SqlNamesTest, FindColumnTellsNamesNearlyAlikeApart) {
+  const std::vector<std::string> names = {"\xC3\xA8x", "ex", "\xC3\xA9x", "a_1", "a1", "[a", "{a"};
+  const std::vector<ColumnInfo> columns = ColumnsCalled(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindColumn(columns, names[i]), std::optional<size_t>(i)) << names[i];
+  }
+}
+
+TEST(SqlNamesTest, FindColumnAmongNoColumnsFindsNothing) {
+  EXPECT_FALSE(FindColumn({}, "Nome").has_value());
+  EXPECT_FALSE(FindColumn({}, "").has_value());
+}
+
 }  // namespace
 }  // namespace jet::sql
